Several asset tests are hard to act on when they fail. The digit, stride and debris/flash tests print a picture number without saying which font, player or set it belongs to. The palette index test stops at the first bad byte and gives only its offset in the whole block. The cell test also keeps its own second list of pictures and counts, which can drift from the main list. Describe each picture block once, have these tests work from that description, and make their failures name the block and the picture. Also check that the description accounts for all the picture bytes. Keep every existing check.

The test file describes the artwork twice. `Blocks` gives a name, a pointer, a size and a `pictureBytes` for each array, while `CellPicturesFillTheirSquare` has a local `sets` table with names, pointers, picture counts and a `texture` flag. Most arrays appear in both, so adding or resizing a set means keeping two lists in step by hand, and nothing compares them.

The `pictureBytes` field shows how the first table falls short. It says how large one picture is, but the index test that walks `Blocks` uses only `b.size`, `b.bytes` and `b.name`. Nothing in the table says how many pictures a block holds, so that test treats each block as one long run of bytes.

The failure text suffers for the same reason. The digit test loops over bare pointers to `WhiteDigits` and `YellowDigits`, so a stray stroke in either font prints something like "digit 3 at 25,4". The stride test does the same for the two players, and the density test does it for the debris and the two flash sets. In all three the pointer has lost its name, and the reader has to work out which array was meant.

Take an index of 200 at byte 2500 of `FireflyPictures`. At present `ASSERT_LE` reports "FireflyPictures byte 2500" and leaves the test at once, so faults in later blocks stay hidden until this one is repaired. With pictures of 1024 bytes, offset 2500 is byte 452 of picture 2, and the new message reads "FireflyPictures picture 2 byte 452 is 200". The loop then goes on to the next picture.

I want to extend `Block` rather than add a name to each of the pointer loops. Passing names alongside the pointers would fix the messages, but it would create three more small lists next to the two that already exist. With a count and a kind in each row, the existing table can serve the other tests as well, and `pictureBytes` finally has a use.

The kinds follow what the tests need. `Texture` marks a cell without a black pixel, which is what the `texture` flag means today. `Figure`, `Player` and `Burst` are all cells drawn on black; players and bursts are separate because the stride and density tests need exactly those blocks. `Digits` marks the two fonts, and `Wide` covers the captions, the paused notice and the title, which are not cells. I carry the texture flags over unchanged, including `DiamondIcon` as a texture.

The sizes in the table should come from `Assets.h` instead of literals such as 2128, 392 and 66560. The header sizes the arrays with its width and height constants, so a literal would be wrong as soon as a dimension changed. `PausedNotice` already uses its constants, and the other rows now do the same.

Once tests walk a table, a mistake in the table can weaken them quietly. If a count were too low, the index test would skip the last pictures, whereas the present loop over `b.size` covers the block regardless of any count. So a new test requires each block's size to equal its count times its picture size. For `Player1Pictures` that is 11 times 1024, or 11264 bytes.

A missing row is the other risk. `Assets.h` states that its pictures make 142064 bytes, and that sum does not include `PausedNotice`. The new test therefore expects the table to total 142064 plus the size of `PausedNotice`. If a row such as `SteelPicture` were dropped, the total would be 1024 short. This does not automatically notice an array newly declared in the header, but it does hold the table to the total the header publishes.

Selecting by kind has a similar trap, because a loop over an empty selection passes without checking anything. If both player rows were marked `Figure` by mistake, the stride test would succeed having measured the lean of no picture. I pin the selections at two players, three bursts and two digit fonts, which are the numbers the pointer lists hold today.

The check that pictures differ from one another exists twice, once for digits and once for cell sets, with the same nested loop around `memcmp`. I move both into a single test over the whole table. Every pair compared today is still compared, and blocks with one picture drop out because the loop starts at picture 1. The visible effect is that a repeated digit now fails under `PicturesOfABlockDiffer` and not under the stroke test.

The thresholds must not move. Digits still need more than 40 inked pixels and an empty area from column 24 onward. Strides still need a lean above 10 or below -10, and the standing picture may lean by at most 4 either way. Textures must have all 1024 pixels inked, and other cells more than 8. The density test still demands strictly more ink in each picture than in the one before it. For the index test I replace the assertion with a scan that stops at the first value above 186 in each picture, so 186 itself stays legal.

That scan needs some care when it succeeds, because the index then equals `pictureBytes` and `p[i]` would lie past the picture. The message operands are evaluated only when the expectation fails, and in that case the index is inside the picture, so the read is safe. Stopping at the first bad byte also keeps a badly broken picture from producing a thousand failures.

I considered adding assertions about the artwork itself, for instance that the left-facing strides are exact pixel mirrors of the right-facing ones. The header describes them as mirrored, but whether every pixel matches still has to be checked, so I leave that out. The additions here rest on declared sizes and on properties the tests already require, so they should pass with the artwork as it stands.

@@ -3,32 +3,43 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "assets/art/GlyphSprites.h"
 
 namespace {
+
+// Texture is a cell with no black pixel at all; Figure, Player and Burst are
+// cells drawn on black; Wide is a caption, the notice or the title.
+enum class Kind { Texture, Figure, Player, Burst, Digits, Wide };
 
 struct Block {
     const char* name;
     const uint8_t* bytes;
     size_t size;
     int pictureBytes;  // bytes of one picture
+    int count;         // pictures in the block
+    Kind kind;
+
+    const uint8_t* Picture(int n) const { return bytes + n * pictureBytes; }
 };
 
-#define BLOCK(name, one) {#name, name, sizeof(name), one}
+#define BLOCK(name, one, count, kind) {#name, name, sizeof(name), one, count, Kind::kind}
 const Block Blocks[] = {
-    BLOCK(DirtPicture, 1024),        BLOCK(DirtAltPicture, 1024),
-    BLOCK(SteelPicture, 1024),       BLOCK(MagicWallPictures, 1024),
-    BLOCK(BoulderPicture, 1024),     BLOCK(DebrisPictures, 1024),
-    BLOCK(FireflyPictures, 1024),    BLOCK(DiamondPictures, 1024),
-    BLOCK(AmoebaPictures, 1024),     BLOCK(SieveWallPictures, 1024),
-    BLOCK(Player1Pictures, 1024),   BLOCK(Player2Pictures, 1024),
-    BLOCK(ButterflyPictures, 1024),  BLOCK(ExitFlashPictures, 1024),
-    BLOCK(BonusFlashPictures, 1024), BLOCK(TutorCaption, 2128),
-    BLOCK(LevelCaption, 1024),       BLOCK(WhiteDigits, 392),
-    BLOCK(YellowDigits, 392),        BLOCK(DiamondIcon, 1024),
-    BLOCK(TitlePicture, 66560),      BLOCK(PausedNotice, PAUSED_NOTICE_WIDTH * PAUSED_NOTICE_HEIGHT),
+    BLOCK(DirtPicture, CELL_PICTURE_BYTES, 1, Texture),       BLOCK(DirtAltPicture, CELL_PICTURE_BYTES, 1, Texture),
+    BLOCK(SteelPicture, CELL_PICTURE_BYTES, 1, Texture),      BLOCK(DiamondIcon, CELL_PICTURE_BYTES, 1, Texture),
+    BLOCK(MagicWallPictures, CELL_PICTURE_BYTES, 4, Texture), BLOCK(AmoebaPictures, CELL_PICTURE_BYTES, 4, Texture),
+    BLOCK(SieveWallPictures, CELL_PICTURE_BYTES, 4, Texture), BLOCK(BoulderPicture, CELL_PICTURE_BYTES, 1, Figure),
+    BLOCK(FireflyPictures, CELL_PICTURE_BYTES, 4, Figure),    BLOCK(DiamondPictures, CELL_PICTURE_BYTES, 4, Figure),
+    BLOCK(ButterflyPictures, CELL_PICTURE_BYTES, 4, Figure),  BLOCK(DebrisPictures, CELL_PICTURE_BYTES, 4, Burst),
+    BLOCK(ExitFlashPictures, CELL_PICTURE_BYTES, 4, Burst),   BLOCK(BonusFlashPictures, CELL_PICTURE_BYTES, 4, Burst),
+    BLOCK(Player1Pictures, CELL_PICTURE_BYTES, 11, Player),   BLOCK(Player2Pictures, CELL_PICTURE_BYTES, 11, Player),
+    BLOCK(WhiteDigits, DIGIT_BYTES, 10, Digits),              BLOCK(YellowDigits, DIGIT_BYTES, 10, Digits),
+    BLOCK(TutorCaption, TUTOR_CAPTION_WIDTH * TUTOR_CAPTION_HEIGHT, 1, Wide),
+    BLOCK(LevelCaption, LEVEL_CAPTION_WIDTH * LEVEL_CAPTION_HEIGHT, 1, Wide),
+    BLOCK(TitlePicture, TITLE_WIDTH * TITLE_HEIGHT, 1, Wide),
+    BLOCK(PausedNotice, PAUSED_NOTICE_WIDTH * PAUSED_NOTICE_HEIGHT, 1, Wide),
 };
 #undef BLOCK
 
@@ -37,6 +48,34 @@
     int n = 0;
     for (int i = 0; i < bytes; ++i) n += picture[i] != 0;
     return n;
+}
+
+std::string Label(const Block& b, int picture)
+{
+    return std::string(b.name) + " picture " + std::to_string(picture);
+}
+
+std::vector<Block> BlocksOf(Kind kind)
+{
+    std::vector<Block> found;
+    for (const Block& b : Blocks)
+        if (b.kind == kind) found.push_back(b);
+    return found;
+}
+
+// The other tests walk the table: what it leaves out would go unchecked.
+TEST(Assets, TableHoldsEveryPictureWhole)
+{
+    size_t total = 0;
+    for (const Block& b : Blocks) {
+        EXPECT_EQ(b.size, static_cast<size_t>(b.count * b.pictureBytes)) << b.name;
+        total += b.size;
+    }
+    // The sum in Assets.h leaves out the paused notice.
+    EXPECT_EQ(total, 142064 + sizeof PausedNotice);
+    EXPECT_EQ(BlocksOf(Kind::Player).size(), 2u);
+    EXPECT_EQ(BlocksOf(Kind::Burst).size(), 3u);
+    EXPECT_EQ(BlocksOf(Kind::Digits).size(), 2u);
 }
 
 TEST(Assets, PaletteHasTheFixedEntriesAndBlackAbove186)
@@ -64,7 +103,22 @@
 TEST(Assets, NoPictureUsesAnIndexAbove186)
 {
     for (const Block& b : Blocks)
-        for (size_t i = 0; i < b.size; ++i) ASSERT_LE(b.bytes[i], 186) << b.name << " byte " << i;
+        for (int n = 0; n < b.count; ++n) {
+            const uint8_t* p = b.Picture(n);
+            int i = 0;
+            while (i < b.pictureBytes && p[i] <= 186) ++i;
+            EXPECT_EQ(i, b.pictureBytes) << Label(b, n) << " byte " << i << " is " << int(p[i]);
+        }
+}
+
+// No animation repeats a picture and no digit is drawn as another.
+TEST(Assets, PicturesOfABlockDiffer)
+{
+    for (const Block& b : Blocks)
+        for (int n = 1; n < b.count; ++n)
+            for (int e = 0; e < n; ++e)
+                EXPECT_NE(std::memcmp(b.Picture(n), b.Picture(e), b.pictureBytes), 0)
+                    << Label(b, n) << " repeats picture " << e;
 }
 
 // Read back to front, the stored caption is the LEVEL: of its text sprite:
@@ -84,15 +138,13 @@
 // The fields overlap glyphs 24..27 pixels apart: strokes must stay left of column 24.
 TEST(Assets, DigitStrokesStayInTheLeft24Columns)
 {
-    for (const uint8_t* font : {WhiteDigits, YellowDigits})
-        for (int d = 0; d < 10; ++d) {
-            const uint8_t* glyph = font + d * DIGIT_BYTES;
+    for (const Block& font : BlocksOf(Kind::Digits))
+        for (int d = 0; d < font.count; ++d) {
+            const uint8_t* glyph = font.Picture(d);
             for (int y = 0; y < DIGIT_HEIGHT; ++y)
                 for (int x = 24; x < DIGIT_WIDTH; ++x)
-                    EXPECT_EQ(glyph[y * DIGIT_WIDTH + x], 0) << "digit " << d << " at " << x << "," << y;
-            EXPECT_GT(InkCount(glyph, DIGIT_BYTES), 40) << "digit " << d;
-            for (int e = 0; e < d; ++e)
-                EXPECT_NE(std::memcmp(glyph, font + e * DIGIT_BYTES, DIGIT_BYTES), 0) << d << " drawn as " << e;
+                    EXPECT_EQ(glyph[y * DIGIT_WIDTH + x], 0) << Label(font, d) << " at " << x << "," << y;
+            EXPECT_GT(InkCount(glyph, DIGIT_BYTES), 40) << Label(font, d);
         }
     // White digits are white, yellow digits yellow, at the top of the 0.
     EXPECT_EQ(WhiteDigits[0 * DIGIT_BYTES + 0 * DIGIT_WIDTH + 5], 127);
@@ -117,62 +169,35 @@
         int side;  // +1 right, -1 left, 0 the viewer
     };
     const Case cases[] = {{0, 0}, {5, 1}, {6, 1}, {7, 1}, {8, -1}, {9, -1}, {10, -1}};
-    for (const uint8_t* set : {Player1Pictures, Player2Pictures})
+    for (const Block& player : BlocksOf(Kind::Player))
         for (const Case& c : cases) {
-            int lean = HeadLean(set + c.picture * CELL_PICTURE_BYTES);
+            int lean = HeadLean(player.Picture(c.picture));
             if (c.side > 0) {
-                EXPECT_GT(lean, 10) << "picture " << c.picture;
+                EXPECT_GT(lean, 10) << Label(player, c.picture);
             } else if (c.side < 0) {
-                EXPECT_LT(lean, -10) << "picture " << c.picture;
+                EXPECT_LT(lean, -10) << Label(player, c.picture);
             } else {
-                EXPECT_LE(std::abs(lean), 4) << "picture " << c.picture;
+                EXPECT_LE(std::abs(lean), 4) << Label(player, c.picture);
             }
         }
     EXPECT_NE(std::memcmp(Player1Pictures, Player2Pictures, sizeof Player1Pictures), 0) << "players look alike";
 }
 
-// Cell pictures are copied opaque: textures cover every pixel, figures on
-// black show something in every picture, and the pictures of an animation
-// differ from one another.
+// Cell pictures are copied opaque: textures cover every pixel, and cells
+// drawn on black show something in every picture.
 TEST(Assets, CellPicturesFillTheirSquare)
 {
-    struct Set {
-        const char* name;
-        const uint8_t* bytes;
-        int count;
-        bool texture;  // no black pixel at all
-    };
-    const Set sets[] = {
-        {"DirtPicture", DirtPicture, 1, true},
-        {"DirtAltPicture", DirtAltPicture, 1, true},
-        {"SteelPicture", SteelPicture, 1, true},
-        {"MagicWallPictures", MagicWallPictures, 4, true},
-        {"AmoebaPictures", AmoebaPictures, 4, true},
-        {"SieveWallPictures", SieveWallPictures, 4, true},
-        {"DiamondIcon", DiamondIcon, 1, true},
-        {"BoulderPicture", BoulderPicture, 1, false},
-        {"DebrisPictures", DebrisPictures, 4, false},
-        {"FireflyPictures", FireflyPictures, 4, false},
-        {"DiamondPictures", DiamondPictures, 4, false},
-        {"Player1Pictures", Player1Pictures, 11, false},
-        {"Player2Pictures", Player2Pictures, 11, false},
-        {"ButterflyPictures", ButterflyPictures, 4, false},
-        {"ExitFlashPictures", ExitFlashPictures, 4, false},
-        {"BonusFlashPictures", BonusFlashPictures, 4, false},
-    };
-    for (const Set& s : sets)
-        for (int k = 0; k < s.count; ++k) {
-            const uint8_t* p = s.bytes + k * CELL_PICTURE_BYTES;
-            int ink = InkCount(p, CELL_PICTURE_BYTES);
-            if (s.texture) {
-                EXPECT_EQ(ink, CELL_PICTURE_BYTES) << s.name << " " << k;
+    for (const Block& b : Blocks) {
+        if (b.kind == Kind::Digits || b.kind == Kind::Wide) continue;
+        for (int n = 0; n < b.count; ++n) {
+            int ink = InkCount(b.Picture(n), CELL_PICTURE_BYTES);
+            if (b.kind == Kind::Texture) {
+                EXPECT_EQ(ink, CELL_PICTURE_BYTES) << Label(b, n);
             } else {
-                EXPECT_GT(ink, 8) << s.name << " " << k;
+                EXPECT_GT(ink, 8) << Label(b, n);
             }
-            for (int e = 0; e < k; ++e)
-                EXPECT_NE(std::memcmp(p, s.bytes + e * CELL_PICTURE_BYTES, CELL_PICTURE_BYTES), 0)
-                    << s.name << " " << k << " repeats " << e;
-        }
+        }
+    }
     EXPECT_EQ(DiamondIcon[0], 1);
     EXPECT_EQ(DiamondIcon[CELL_PICTURE_BYTES - 1], 1);
     EXPECT_EQ(DiamondIcon[12 * 32 + 14], 127);  // the lit upper-left facet
@@ -182,11 +207,10 @@
 // faintest, each next one denser.
 TEST(Assets, DebrisAndFlashesGrowDenserFromPicture0To3)
 {
-    for (const uint8_t* set : {DebrisPictures, ExitFlashPictures, BonusFlashPictures})
-        for (int k = 1; k < 4; ++k)
-            EXPECT_GT(InkCount(set + k * CELL_PICTURE_BYTES, CELL_PICTURE_BYTES),
-                      InkCount(set + (k - 1) * CELL_PICTURE_BYTES, CELL_PICTURE_BYTES))
-                << "picture " << k;
+    for (const Block& b : BlocksOf(Kind::Burst))
+        for (int n = 1; n < b.count; ++n)
+            EXPECT_GT(InkCount(b.Picture(n), CELL_PICTURE_BYTES), InkCount(b.Picture(n - 1), CELL_PICTURE_BYTES))
+                << Label(b, n);
 }
 
 // The title artwork uses its teal and fills the 320 x 208 picture.
